The thumbnail benchmark should only count runs that really produce a picture. Today a run that ends without failing but writes no thumbnail, or an unreadable one, still counts as a good timing, which can make the ratio look better than it is. Such a run should stop the benchmark with an error.

The loop times the two programs one after the other and rejects a pair only when p.wall or b.wall is negative. That is probably how runOnce reports a program that could not start or that exited with an error. The path in png is passed to the thumbnail program and then never looked at again. A run that gives up early but still exits successfully therefore adds its short time to peekWall, and a median built from such times flatters the gated ratio.

Checking that the file exists after each run is not enough. Every run writes to the same path, and the warm-up call to runOnce(peek) normally leaves a file there before the first measured pair. That stale picture would satisfy the check for every later run. So I delete the file before each pair and afterwards load it with QImage, which is null for a missing, empty or undecodable file. I do not check the dimensions, because how the 256 argument maps to the two sides still has to be confirmed in the thumbnail program.

The check comes after both programs have run, so the two halves of a pair stay back to back. The wall and cpu values come from runOnce, so the deletion and the decoding do not enter them. They would enter the time that the benchmark library measures per iteration, so I pause its timer around both. The existing check for negative times stays first, so a failing program still gives "a program failed". The path becomes a QString because QFile and QImage take one, and it is converted to std::string only for the argument list.

Suppose a run returns a wall time of 0.05 seconds and writes nothing. The present lines store 0.05 in peekWall. With the new lines the benchmark stops with "the thumbnail is missing or unreadable" and stores nothing for that pair. If the same run writes a valid PNG, 0.05 is stored as before. A stand-in program that exits successfully without output would pin this down, and it has to be caught even when a readable thumb.png already exists.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -74,16 +75,28 @@
         state.SkipWithError("the fixture document cannot be written");
         return;
     }
-    const std::string png = QDir(dir.path()).filePath(QStringLiteral("thumb.png")).toStdString();
-    const std::vector<std::string> peek{LUMORAPEEK_PATH, "--thumbnail", "256", package.toStdString(), png};
+    const QString png = QDir(dir.path()).filePath(QStringLiteral("thumb.png"));
+    const std::vector<std::string> peek{LUMORAPEEK_PATH, "--thumbnail", "256", package.toStdString(), png.toStdString()};
     const std::vector<std::string> bare{LUMORA_BARE_GUI_APP_PATH};
     runOnce(peek); // warm the caches of both
     runOnce(bare);
     std::vector<double> peekWall, bareWall, peekCpu, bareCpu;
     for (auto _ : state) {
+        // The thumbnail of the run before must not pass for this run's.
+        state.PauseTiming();
+        QFile::remove(png);
+        state.ResumeTiming();
         const Timing p = runOnce(peek), b = runOnce(bare);
         if (p.wall < 0 || b.wall < 0) {
             state.SkipWithError("a program failed");
+            return;
+        }
+        // A run counts only when it ends in a picture that can be read.
+        state.PauseTiming();
+        const bool written = !QImage(png).isNull();
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the thumbnail is missing or unreadable");
             return;
         }
         peekWall.push_back(p.wall);
